The pipe and stream tests spell out the same expectation again and again: exit code 1 and a "cannot write to standard output" message that differs only in the program and the system's reason. The two gqload refusals with exit code 2 are copies of each other, and the gqload test with /dev/full builds its own shell call beside the existing helper. Please state these expectations once, so that a changed wording needs one correction. Checks on how a text starts should also show the text when they fail, which some do not today. Keep every existing check and test name.

The sentence "cannot write to standard output" stands in four literals today: in expectEnd of Pipeline, in the /dev/full test of gqtool, in the /dev/full test of gqload and in the test with closed standard output. Each literal is paired with a check that the exit code is 1. What really varies is the program's name, which is gqload once and gqtool otherwise, and the reason, which is "Broken pipe", "No space left on device" or "Bad file descriptor". Everything else is repetition that has to be kept equal by hand.

The cost is not only length. A reader has to compare long strings to see that the tests expect the same behaviour for different causes. If the wording ever changes, four places need the same correction, and a slip in one of them looks like a difference that somebody intended. I want each test to state only its own part: how the stream is broken, and which reason the system then gives.

I therefore split the expectation into two layers. expectFailure takes an Outcome and a complete message, and checks the exit code 1 and the exact text of standard error. expectWriteFailure builds the message from the reason and the program's name, and hands it to expectFailure. The program defaults to "gqtool", because all callers but one test that program, and the gqload test passes its name explicitly, which is the very point of that test.

The lower layer is needed because the closed standard input test expects "cannot read standard input" instead. That sentence occurs once here, so a parameter for reading or writing would add a choice that serves a single caller. That test passes its full message to expectFailure, and the literal stays searchable.

Pipeline has a QProcess rather than an Outcome, so expectEnd makes one from the exit code, an empty output and the bytes of standard error. The output is empty because gqtool's standard output goes to head. The conversion of the bytes to QString is the same one that runProgram performs for the other tests. The checks that gqtool finishes in time and with NormalExit stay in expectEnd, since they concern the signal of the broken pipe and have no counterpart in an Outcome.

As an example, I take "$gqtool sum 01 >&-". Under the present lines, the outcome must have exit code 1 and the errors must equal "gqtool: cannot write to standard output: Bad file descriptor" with a line end. Under the new lines, the test passes "Bad file descriptor", the default supplies "gqtool", and the composed string is identical, including the line end. For gqload with /dev/full, the arguments "No space left on device" and "gqload" likewise give exactly the string that the test spells out now.

The second repetition is in refusesWrongArguments. Its first two cases both run gqload, expect exit code 2 and compare the start of the errors, with the errors streamed as an explanation. I move that into expectRefusal, which takes the arguments and the expected start. For "--clients", "0" it still requires the text that ends in "got '0'", and for "--client", "1" it still requires the suggestion of '--clients'.

The third case runs gqload without arguments, and it checks the start of the errors but not the exit code. The code is probably 2 there as well, but nothing in these lines establishes it, so I do not send this case through expectRefusal. A refactoring should not smuggle in an expectation that I have merely guessed. The case keeps its one check on "gqload: GQTOOL is required".

The checks with startsWith have a weakness of their own. EXPECT_TRUE on a boolean reports only that the value is false. The two refusals with exit code 2 compensate by streaming the text, whereas the check without arguments, the one on the first line of the calls and the one on the first line of the decoding do not. A small expectStart does the comparison and always streams the text, so all five checks explain themselves.

For instance, suppose that the run of calls printed an error sentence instead of JSON. The present check on "{" fails and says false, and the line itself is lost, because line() has already taken it from head. With expectStart, the same input fails for the same reason, but the report contains the sentence. If the line starts with "{", both versions pass, so the verdict does not change in either direction. I stream the errors in expectFailure too, for the same benefit.

The gqload test with /dev/full also bypasses runInShell and calls sh with its own meaning of the positional parameters: $0 is gqload and $1 is gqtool, while in runInShell $0 is gqtool. Two opposite conventions a few lines apart are easy to confuse. I let runInShell set $gqload from $1 as well, so the command line can name both programs. In that test I keep the quotes around both variables and the order of the arguments, so gqload receives the same words as before.

The existing shell lines are unaffected by the extra variable. It is a plain assignment before the command, it does not touch the redirections, and $0 remains the path of gqtool. The comment above runInShell describes only one program and one positional parameter, so it has to be brought up to date, and the comment in the gqload test has to stop speaking of $0 and $1.

Moving checks into functions has one drawback: a failure is reported at a line of the helper instead of a line of the test. I consider this acceptable, because the report still names the test, and most of these tests make one such call. Where several cases share a test, a trace tells them apart: the /dev/full loop already has SCOPED_TRACE(command), and expectRefusal gets a trace with its arguments. I considered macros, which would keep the line, but plain functions are easier to read, and expectEnd already works this way.

The tests themselves are what has to stay pinned down here. Exit codes 1 and 2 are still checked wherever they are checked now, the failure messages are still compared as a whole rather than by their start, and the refusals still include their line end. The helpers use EXPECT and not ASSERT, so a wrong exit code does not hide a wrong message. The helpers stay static in this file, and it would still have to be checked whether other tests could use them before anyone moves them to the support headers.

@@ -7,6 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The text is part of the report, which shows so what came instead.
+static void expectStart(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
+// A program that fails ends with exit code 1, and its standard error holds the message and no more.
+static void expectFailure(const Outcome& outcome, const QString& message)
+{
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, message) << outcome.errors.toStdString();
+}
+
+// The failure of a program that cannot write to its standard output; the reason is the system's text.
+static void expectWriteFailure(const Outcome& outcome, const QString& reason, const QString& program = "gqtool")
+{
+    expectFailure(outcome, QString("%1: cannot write to standard output: %2\n").arg(program, reason));
+}
 
 // Connects gqtool's standard output to "head -n 1", which ends after the first line and so closes
 // the pipe; the next write of gqtool then fails with a broken pipe.
@@ -38,8 +57,8 @@
     {
         EXPECT_TRUE(tool.waitForFinished(waitMs));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 1);
-        EXPECT_EQ(tool.readAllStandardError(), "gqtool: cannot write to standard output: Broken pipe\n");
+        // Its standard output went to head, so there is none to take here.
+        expectWriteFailure({tool.exitCode(), QString(), tool.readAllStandardError()}, "Broken pipe");
     }
 
 private:
@@ -64,7 +83,7 @@
     RunningStation station;
     // A million calls take long enough for the run to be still writing when head has gone.
     Pipeline calls({"call", "--repeat", "1000000", "--json", station.endpoint, "systemState"});
-    EXPECT_TRUE(calls.line().startsWith("{"));
+    expectStart(calls.line(), "{");
     calls.expectEnd();
 }
 
@@ -72,15 +91,16 @@
 {
     const InputFile bytes(QByteArray::fromHex("68000000000700000020000016").repeated(10000)); // as text, 5 MB
     Pipeline frames({"decode", "--as", "frames", "--raw", "--file", bytes.path});
-    EXPECT_TRUE(frames.line().startsWith("     0  68"));
+    expectStart(frames.line(), "     0  68");
     frames.expectEnd();
 }
 
-// A command line of the shell's, in which $gqtool is the program.
+// A command line of the shell's, in which $gqtool and $gqload are the programs.
 static Outcome runInShell(const QString& line)
 {
-    // In "sh -c", the first argument after the command line becomes $0, here the path of gqtool.
-    return runProgram("sh", {"-c", "gqtool=$0; " + line, GQTOOL});
+    // In "sh -c", the first argument after the command line becomes $0, here the path of gqtool,
+    // and the second becomes $1, here the path of gqload.
+    return runProgram("sh", {"-c", "gqtool=$0; gqload=$1; " + line, GQTOOL, GQLOAD});
 }
 
 TEST(GqtoolStreams, reportThatStandardOutputIsFull)
@@ -89,50 +109,45 @@
     // left on device".
     for (const char* command : {"sum 01", "time 5 --json", "station", "--help", "--version"}) {
         SCOPED_TRACE(command);
-        const Outcome outcome = runInShell(QString("$gqtool %1 > /dev/full").arg(command));
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors, "gqtool: cannot write to standard output: No space left on device\n");
+        expectWriteFailure(runInShell(QString("$gqtool %1 > /dev/full").arg(command)), "No space left on device");
     }
 }
 
 // The programs share their console.
 TEST(GqtoolStreams, nameTheProgramInMessages)
 {
-    // $0 is gqload and $1 is gqtool; the message must name gqload, whose output went to /dev/full.
-    const Outcome outcome =
-        runProgram("sh", {"-c", "\"$0\" \"$1\" --clients 1 --requests 4 > /dev/full", GQLOAD, GQTOOL});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "gqload: cannot write to standard output: No space left on device\n");
+    // The message must name gqload, whose output went to /dev/full, and not gqtool, which it runs.
+    const Outcome outcome = runInShell("\"$gqload\" \"$gqtool\" --clients 1 --requests 4 > /dev/full");
+    expectWriteFailure(outcome, "No space left on device", "gqload");
+}
+
+// gqload must end with exit code 2, and its errors must start with the message.
+static void expectRefusal(const QStringList& arguments, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = runProgram(GQLOAD, arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    expectStart(outcome.errors, message);
 }
 
 TEST(Gqload, refusesWrongArguments)
 {
     // 0 is below the allowed range, which starts at 1.
-    const Outcome number = runProgram(GQLOAD, {"--clients", "0", GQTOOL});
-    EXPECT_EQ(number.exitCode, 2);
-    EXPECT_TRUE(number.errors.startsWith("gqload: --clients must be an integer from 1 to 2147483647, got '0'\n"))
-        << number.errors.toStdString();
-    const Outcome option = runProgram(GQLOAD, {"--client", "1", GQTOOL});
-    EXPECT_EQ(option.exitCode, 2);
-    EXPECT_TRUE(option.errors.startsWith("gqload: unknown option '--client'; did you mean '--clients'?\n"))
-        << option.errors.toStdString();
-    EXPECT_TRUE(runProgram(GQLOAD, {}).errors.startsWith("gqload: GQTOOL is required\n"));
+    expectRefusal({"--clients", "0", GQTOOL}, "gqload: --clients must be an integer from 1 to 2147483647, got '0'\n");
+    expectRefusal({"--client", "1", GQTOOL}, "gqload: unknown option '--client'; did you mean '--clients'?\n");
+    expectStart(runProgram(GQLOAD, {}).errors, "gqload: GQTOOL is required\n");
 }
 
 TEST(GqtoolStreams, reportThatStandardOutputIsClosed)
 {
     // ">&-" closes standard output, so writing fails with "Bad file descriptor".
-    const Outcome outcome = runInShell("$gqtool sum 01 >&-");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "gqtool: cannot write to standard output: Bad file descriptor\n");
+    expectWriteFailure(runInShell("$gqtool sum 01 >&-"), "Bad file descriptor");
 }
 
 TEST(GqtoolStreams, reportThatStandardInputIsClosed)
 {
     // "<&-" closes standard input, and "-" makes sum read from it.
-    const Outcome outcome = runInShell("$gqtool sum - <&-");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "gqtool: cannot read standard input: Bad file descriptor\n");
+    expectFailure(runInShell("$gqtool sum - <&-"), "gqtool: cannot read standard input: Bad file descriptor\n");
 }
 
 TEST(GqtoolStreams, keepMessagesOutOfTheDataIfInputAndErrorsAreClosed)
